The response sequence fuzzer promises any interleaving of rounds and write commands, but it issues a write only as a step of its own, never between two exchanges while a round is being served. The host supports exactly that: a write takes over between two reads and the round then goes on.

Please have the fuzzer cover it too. Such writes should take the same commands, inputs and echo overrides as today's write step, their exchange should be able to fail, and each should be finished before the round continues. The existing steps should keep what they do.

The loop picks a step from 0 to 5, and step 4 is the only place that issues a write command. It chooses one of four command codes, passes up to 64 bytes of arbitrary input to `DeviceIoControl`, and then decides whether the echo is overridden. The write is therefore always issued between two steps, when no call to `ServeRequests` is on the stack. The opening comment claims any interleaving, and that is more than the steps can produce.

The missing case belongs to the host's documented interface. `ServeRequests` has an overload that takes a callback and runs it between two exchanges of a sequence, with the next request and the exchange state held aside. Commands may run to their end inside it, each with its own `ServeRequests`. The device shares `tab_type` and the expected echo between the round and a write, so a mistake in how one follows the other would show up here, and a unit that sends wrong echoes makes it more likely.

I want the interleaved write to draw its input exactly as step 4 does. Copying that block into a second step would let the two drift apart, so I move its body into a local lambda, `issue_write`, which both steps call. The order of consumption stays the same: command code, input string, and then the bool and the optional 16-bit echo value. Setting `echo_override` after `DeviceIoControl` still works, because the override only matters once the write is served.

The new step 6 calls the overload with a callback that loops on `in.ConsumeBool()`. Each turn issues a write, draws `fail_next` and calls the plain `ServeRequests()`, so a write can be confirmed, answered with a wrong echo or lost to a failed exchange. I use a loop because the host allows several commands in one gap. It cannot run forever: every turn consumes input, and an exhausted provider returns false.

I considered calling `issue_write` in the callback and leaving the write pending, but the host expects commands to be finished there, so that would fuzz a misuse of the host and not the device. The nested call is therefore unconditional. After it, I check that `HasPendingRequest()` is false: a judged write, a failed exchange and a refused command should all leave the queue empty. I do not assert a particular write result at that point, since a refused command has none of its own, and step 5 already checks the allowed values.

One edge case is a refused command drawn together with `fail_next` set to true. The nested call then finds nothing to serve and the flag stays set, so unless another turn of the loop draws it again, the round's next read fails. I keep that behaviour, because a read that times out right after a refused write is a sequence worth having. Step 6 also does not start a round itself. Without a pending read it has nothing to put writes between, and the fuzzer has to choose step 0 first, as it does for the other serving steps.

Take an input that selects step 0 and then draws the selector byte 6. Today the range 0 to 5 reduces that byte to 0, so the round is merely started again. With the range 0 to 6 it selects the new step: the first read is handled, the callback runs, and a true bool issues, say, command 206 and serves it before the second read. A selector byte of 5 gives step 5 under both ranges, while 7 changes from step 1 to step 0.

That last shift is the one visible cost: saved corpus inputs stay valid but may replay as a different sequence, so a stored reproducer could lose its meaning. I accept it, because any additional step widens the range. The harness is itself the test, so what it should pin down is the empty queue after each interleaved write, along with whatever the sanitizers catch. The opening comment also needs to say that writes go inside a round.

@@ -1,5 +1,6 @@
 // Any interleaving of round starts, responses with any content, failed exchanges and write
-// commands, as a host and a misbehaving unit could produce them.
+// commands, as a host and a misbehaving unit could produce them. The writes come between the
+// steps and, as the host's pump allows, between two exchanges of one round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -23,8 +24,19 @@
   morla_fuzz::OverrideEchoes(link, &echo_override);
   morla_fuzz::ProbedMORLA device;
   device.InstallModbusLink(&link);
+  // Issues a write command with any input, and chooses what the echoes carry from then on.
+  const auto issue_write = [&] {
+    static constexpr int kWrites[] = {morla::kRawWriteCommand, morla::kRawMultiWriteCommand,
+                                      morla::kSetPointCommand, morla::kStartStopCommand};
+    const int command = in.PickValueInArray(kWrites);
+    const std::string input = in.ConsumeRandomLengthString(64);
+    int result_length = 0;
+    device.DeviceIoControl(command, input.data(), static_cast<int>(input.size()), nullptr, 0,
+                           result_length);
+    echo_override = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : -1;
+  };
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         device.RefreshStatus();
         break;
@@ -45,17 +57,9 @@
         fail_next = true;
         device.ServeRequests();
         break;
-      case 4: {  // a write command
-        static constexpr int kWrites[] = {morla::kRawWriteCommand, morla::kRawMultiWriteCommand,
-                                          morla::kSetPointCommand, morla::kStartStopCommand};
-        const int command = in.PickValueInArray(kWrites);
-        const std::string input = in.ConsumeRandomLengthString(64);
-        int result_length = 0;
-        device.DeviceIoControl(command, input.data(), static_cast<int>(input.size()), nullptr, 0,
-                               result_length);
-        echo_override = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : -1;
+      case 4:  // a write command, left for a later step to serve
+        issue_write();
         break;
-      }
       case 5: {  // the result query
         int32_t result = 0;
         int result_length = 0;
@@ -63,6 +67,17 @@
         morla_fuzz::Check(result == -1 || result == 1 || result == 3, "write result");
         break;
       }
+      case 6:  // the pump with writes between two exchanges of a round, each run to its end
+        device.ServeRequests([&] {
+          while (in.ConsumeBool()) {
+            issue_write();
+            // After a refused write the failure is left for the exchange that comes next.
+            fail_next = in.ConsumeBool();
+            device.ServeRequests();
+            morla_fuzz::Check(!device.HasPendingRequest(), "interleaved write ended");
+          }
+        });
+        break;
     }
   }
   device.InstallModbusLink(nullptr);
